A file whose time stamp lies before late 1677 or after April 2262 gets wrong times in its search record. A file stamped in the year 2500 can come out as written in 1915, so anything that orders or filters by these times misplaces it. Such a file should keep its real local date and time in `Time`, for the years a date-time can hold. `LastWriteTime`, `LastAccessTime` and `CreationTime` should stop at the nearest time they can represent instead of jumping to the other side of 1970. Files with times inside that range must get the values they get today.

The record of a file takes its times from the `statx_timestamp` values, which hold a signed 64-bit count of seconds and a separate count of nanoseconds. `toNs` turns such a pair into a `TFileTimeNs` by multiplying the seconds by `kNanosecondsPerSecond` and adding the nanoseconds. `TFileTimeNs` is an `int64_t`, so the product only fits while the seconds stay within about 9.2 billion on either side of 1970. That range ends in September 1677 and in April 2262.

Beyond those ends the multiplication overflows a signed integer, which is undefined behaviour in C++. In practice it usually wraps. Several common Linux file systems store times past 2262, and a wrong clock or a careless `touch` is enough to produce one. The input is therefore unusual but legitimate, and nothing in `toNs` guards against it.

The damage then spreads within `fillRecord`. `Time` is computed by `FileTimeToPackedLocal` from `LastWriteTime`, which has already been through `toNs`. A wrapped value gives a perfectly plausible local date, so nothing downstream can recognise it as wrong. The access and creation times pass through the same conversion and suffer in the same way.

Take a file stamped 2500-01-01 00:00 UTC, which is 16725225600 seconds. The product is 16725225600000000000, and after wrapping it becomes -1721518473709551616. `Time` then shows a day in June 1915. With the change, `LastWriteTime` is 9223372036854775807, the largest value the type has, and `Time` is 1 January 2500 in UTC, or the matching local time in another zone.

The other side behaves the same way. A file stamped 1600-01-01 00:00 UTC has -11676096000 seconds, and today its product wraps to 6770648073709551616, a moment in 2184. With the change, the nanosecond field holds the smallest `int64_t`, and `Time` shows the date in 1600. An old file no longer sorts as one of the newest.

For the nanosecond fields I choose to saturate. `TFileTimeNs` is declared in the header as nanoseconds since 1970, so its unit and width are not mine to alter here. Returning 0 is the obvious alternative, but the header gives 0 the meaning that the file system keeps no such time, and it would also place a far future file in 1970. The nearest representable value keeps the order against every time inside the range. Two files beyond the same end do become equal in these fields, which is the price of the type.

Saturation alone would still give `Time` a false date, because every file past the end would show the same day in April 2262. `TDateTime` is a count of days, and `TryEncodeDate` accepts the years 1 to 9999, so the real date can be represented. I therefore compute `Time` from the seconds of `stx_mtime` directly. The calendar part of `FileTimeToPackedLocal` moves into a helper that takes seconds, and both paths use it, so the rounding to two-second steps exists once.

The bounds need care for times before 1970. There the seconds are rounded down and the nanoseconds still count upwards, so the earliest representable time is -9223372037 seconds plus 145224192 nanoseconds. Multiplying those seconds on their own already overflows, although the sum fits. I first bring both parts to the same sign by moving one second across, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts can then be compared with the quotient and remainder of the type's limit, and the final arithmetic is safe for anything that passes.

Feeding raw seconds to the calendar code opens two cases that the nanosecond range used to rule out on a 64-bit `time_t`. `localtime_r` can succeed with a `tm_year` so large that adding 1900 overflows an `int`, so I check for that before adding. And `time_t` may be narrower than 64 bits on some platforms, so the helper converts the value and compares it with the original. In both cases it returns 0, which is already the answer when `localtime_r` fails or the date cannot be encoded. A year past 9999 also ends there through `TryEncodeDate`.

Ordinary files must not notice any of this. For a time inside the range, `toNs` returns the same sum as before, since moving a second from one part to the other does not alter it. `FileTimeToPackedLocal` keeps its floor division, which recovers exactly the seconds the system reported. Computing `Time` from `stx_mtime.tv_sec` therefore gives the same result as going through `LastWriteTime`. Only beyond the range do they part: `FileTimeToPackedLocal(rec.LastWriteTime)` gives the date of the limit, while `rec.Time` gives the real one. Whether any caller recomputes the date that way still has to be checked, but it would at least get the nearest date instead of an unrelated one.

A test can set times with `utimensat` on a temporary file and read the record with `GetNamedSearchRec`. Stamps in 2500 and 1600 should give the two limits in `LastWriteTime` and the right dates in `Time`. The file system may clamp such stamps itself, so the test should read the stored seconds back and skip the case when they differ from what it set. Comparing one far future file with one from today also pins down the order.

The exact edges deserve cases as well: 9223372036 seconds with 854775807 nanoseconds is the last time that fits, and -9223372037 seconds with 145224192 nanoseconds is the first. One nanosecond further out must give the same limit. A stamp shortly before 1970 with a nonzero nanosecond part checks that the sign adjustment leaves normal values alone. `FileTimeToPackedLocal` should also be called with both limits of `TFileTimeNs`, where it still has to return dates in 2262 and 1677.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,9 +32,28 @@
 
     constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+    // A count of nanoseconds ends in the years 1677 and 2262, while file systems may keep times far
+    // beyond: such a time is held at the nearer end, so that it still comes before or after every
+    // time within them, and never turns into one on the other side of 1970.
     TFileTimeNs toNs(const struct statx_timestamp& t)
     {
-        return static_cast<TFileTimeNs>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
+        constexpr TFileTimeNs kEarliest = std::numeric_limits<TFileTimeNs>::min();
+        constexpr TFileTimeNs kLatest = std::numeric_limits<TFileTimeNs>::max();
+        int64_t seconds = t.tv_sec;
+        int64_t rest = t.tv_nsec;
+        // Before 1970 the seconds are rounded down and the rest counts up from them: both are given
+        // the same sign, as the parts of the two ends have it, so that they compare part by part.
+        if (seconds < 0 && rest > 0) {
+            ++seconds;
+            rest -= kNanosecondsPerSecond;
+        }
+        constexpr int64_t kFirstSecond = kEarliest / kNanosecondsPerSecond;
+        constexpr int64_t kLastSecond = kLatest / kNanosecondsPerSecond;
+        if (seconds < kFirstSecond || (seconds == kFirstSecond && rest < kEarliest % kNanosecondsPerSecond))
+            return kEarliest;
+        if (seconds > kLastSecond || (seconds == kLastSecond && rest > kLatest % kNanosecondsPerSecond))
+            return kLatest;
+        return seconds * kNanosecondsPerSecond + rest;
     }
 
     TSearchRecKind kindOf(uint32_t mode)
@@ -145,6 +165,29 @@
         return (info.stx_mode & S_IROTH) != 0;
     }
 
+    // The local date-time in two-second steps of whole seconds since 1970-01-01 00:00 UTC, for all
+    // the years a date-time holds (1 to 9999); 0 for seconds outside them.
+    TDateTime SecondsToPackedLocal(int64_t seconds)
+    {
+        // The system's time_t may be narrower than the seconds a look at a file gives.
+        const time_t when = static_cast<time_t>(seconds);
+        if (when != seconds)
+            return 0;
+        struct tm local
+        {
+        };
+        if (::localtime_r(&when, &local) == nullptr)
+            return 0;
+        // The year is counted from 1900 and may lie so near the end of an int that the sum would not fit.
+        if (local.tm_year > std::numeric_limits<int>::max() - 1900)
+            return 0;
+        const auto date = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        const auto clock = TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59) & ~1, 0);
+        if (!date || !clock)
+            return 0;
+        return ComposeDateTime(*date, *clock);
+    }
+
     void fillRecord(const struct statx& own, const struct statx* target, TSearchRec& rec)
     {
         const struct statx& what = target ? *target : own;
@@ -157,7 +200,9 @@
         rec.LastWriteTime = toNs(what.stx_mtime);
         rec.LastAccessTime = toNs(what.stx_atime);
         rec.CreationTime = (what.stx_mask & STATX_BTIME) != 0 ? toNs(what.stx_btime) : 0;
-        rec.Time = FileTimeToPackedLocal(rec.LastWriteTime);
+        // From the system's own seconds: LastWriteTime is held at its end for a time beyond it, and
+        // would give the date of that end.
+        rec.Time = SecondsToPackedLocal(what.stx_mtime.tv_sec);
         rec.Device = deviceOf(what);
         rec.Inode = what.stx_ino;
         rec.MayBeRead = BitsGrantReading(what);
@@ -197,19 +242,10 @@
 TDateTime FileTimeToPackedLocal(TFileTimeNs time)
 {
     // Floor division, so that times before 1970 also round towards the past.
-    time_t seconds = static_cast<time_t>(time / kNanosecondsPerSecond);
+    int64_t seconds = time / kNanosecondsPerSecond;
     if (time % kNanosecondsPerSecond < 0)
         --seconds;
-    struct tm local
-    {
-    };
-    if (::localtime_r(&seconds, &local) == nullptr)
-        return 0;
-    const auto date = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    const auto clock = TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59) & ~1, 0);
-    if (!date || !clock)
-        return 0;
-    return ComposeDateTime(*date, *clock);
+    return SecondsToPackedLocal(seconds);
 }
 
 bool ListNamedFolder(const std::string& folder, std::vector<TSearchRec>& entries, TFolderIdentity& identity, int* error,
